The edit tables in the content inspector tests have ready-made actions for popups and colour wells, but each slider row spells out its own lambda around `drag`. Please give sliders the same kind of action and use it in the brightness and adjustment rows.

The shape test also ends once a circle has hidden the adjustment slider. Nothing then checks that the slider comes back for the star, that dragging it on the rounded square edits that shape and leaves the star alone, or that "ring" and "square" offer it in their own range. Please cover those cases, because this slider is reused as focus moves between shapes.

`Edits` turns a control's object name into a table action. `popup` wraps `choose` and `well` wraps `pick`, so most rows read as key path, action, expected value. The two slider rows do not follow that pattern. The `contentView.brightness` row and the `contentView.adjustment` row each write a `[&]` lambda that looks up the `QSlider` and calls `drag`, so the object name appears twice in one row, buried in boilerplate. I need another slider row for the rounded square, which makes this the right moment to add the missing action.

I add `slide(name, positions...)` beside `popup`. It is a variadic template because the existing rows pass different numbers of positions: brightness goes through 10, 20 and -30, while adjustment goes through 200 and 300. I considered one parameter holding the positions, but a captured `std::initializer_list` would dangle by the time the row runs, and a container type would have to match whatever `drag` accepts. Capturing the pack by copy and expanding it inside braces hands `drag` the same braced list of integers as today. The values must stay integers, which slider positions are.

The converted rows keep their meaning. `e.slide("contentView.brightness", 10, 20, -30)` drags the same slider through the same positions as the lambda it replaces, and the row still expects -0.3. `e.slide("contentView.adjustment", 200, 300)` still expects 0.3. Position and stored value differ by a factor that depends on the control, so the comment on `slide` says so and gives both examples; otherwise someone could easily pass 0.3 as a position.

The larger gap is at the end of the shape test. Its last focus change goes to the circle, where it expects `adjustment->isHidden()` and then confirms that the square's adjustment is still 0.2. An inspector that hid the slider and never showed it again would satisfy those closing checks. So I focus `h.element`, the star, once more and expect the slider to be visible, with a maximum of 1000 and a value matching the star's adjustment. I compute that value from `shape->adjustment()` instead of writing 300, because I would have to check whether `checkEdits` leaves its last row applied or undone.

Next comes a drag on a shape that was focused later. The test only confirms that showing the square writes nothing; it never confirms that dragging then writes to the square. I focus `square` and run a one-row `checkEdits` on it: dragging through 300 to 400 must store 0.4, up from 0.2. The position 400 fits the rounded square's range, which the test elsewhere puts at 500. I keep the star's adjustment beforehand and compare it afterwards, so a slider still bound to the earlier element would fail both in the table and in that comparison.

That table needs an `endTurn()` before it. The square and the circle have just been added to the page, and adding them probably records undo steps of its own. `checkEdits` is given the undo manager and is there to verify undoable steps, so the turn has to close first or the drag could share a step with the additions. The row goes through `h.undo()`, as the star's table does, because both shapes sit on the same page.

Finally, the comment after the table says that only adjustable outlines show the adjustment, in their own range. `ZVVectorView` documents the stars, "ring", "square" and "roundedSquare" as adjustable, so "ring" and "square" belong here too. I do not know their limits as fixed numbers, so I compare the slider's maximum with `adjustmentMax()` times 1000, rounded. A shape that publishes 0.5, for example, must give 500. The shape's name is streamed into both expectations so that a failure says which one broke.

The existing expectations all stay, and the new ones come after them, so the circle check still runs against the same sequence of focus changes. I leave the slider's minimum alone, since I have no firm ground for how the inspector sets it.

@@ -79,6 +79,16 @@
     {
         return [this, name, index] { choose(h.template control<QComboBox>(QString::fromLatin1(name)), index); };
     }
+    // Drags the slider through the positions in turn, ending at the last one. They are the
+    // slider's own whole steps, not the stored value: in the tables, brightness position -30
+    // stores -0.3 and adjustment position 300 stores 0.3.
+    template <class... Positions>
+    std::function<void()> slide(const char* name, Positions... positions)
+    {
+        return [this, name, positions...] {
+            drag(h.template control<QSlider>(QString::fromLatin1(name)), {positions...});
+        };
+    }
     std::function<void()> well(const char* name, const Color& color = red)
     {
         return [this, name, color] { pick(h.template control<GPColorWell>(QString::fromLatin1(name)), color); };
@@ -130,7 +140,7 @@
                    {"imageMode", e.popup("imageMode", 1), 1},
                    {"cropScale", e.field("cropScale", "200%"), 2.0},
                    {"contentView.brightness", e.field("contentView.brightness", "0.5"), 0.5},
-                   {"contentView.brightness", [&] { drag(h.control<QSlider>(QStringLiteral("contentView.brightness")), {10, 20, -30}); }, -0.3},
+                   {"contentView.brightness", e.slide("contentView.brightness", 10, 20, -30), -0.3},
                    {"contentView.contrast", e.field("contentView.contrast", "9"), 4.0},
                    {"contentView.saturation", e.field("contentView.saturation", "1.5"), 1.5},
                    {"contentView.sharpness", e.field("contentView.sharpness", "0.4"), 0.4},
@@ -513,7 +523,7 @@
                    {"contentView.textLetterSpacing", e.field("contentView.textLetterSpacing", "-2"), -2},
                    {"contentView.textOffset", e.field("contentView.textOffset", "5"), 5},
                    {"contentView.textHideShape", e.click("contentView.textHideShape"), true},
-                   {"contentView.adjustment", [&] { drag(h.control<QSlider>(QStringLiteral("contentView.adjustment")), {200, 300}); }, 0.3},
+                   {"contentView.adjustment", e.slide("contentView.adjustment", 200, 300), 0.3},
                });
 
     // Only adjustable outlines show the adjustment, in their own range.
@@ -535,6 +545,33 @@
     // unchanged.
     EXPECT_TRUE(adjustment->isHidden());
     EXPECT_EQ(static_cast<ZVVectorView*>(square->contentView())->adjustment(), QVariant(0.2)) << "showing writes nothing";
+
+    // Focusing the star again brings the slider back with the star's own range and value.
+    h.page->setFocusedPuttyView(h.element);
+    EXPECT_FALSE(adjustment->isHidden());
+    EXPECT_EQ(adjustment->maximum(), 1000);
+    EXPECT_EQ(adjustment->value(), qRound(shape->adjustment().toDouble() * 1000));
+
+    // A drag edits the focused shape alone, so the star keeps its adjustment.
+    const QVariant starAdjustment = shape->adjustment();
+    h.page->setFocusedPuttyView(square);
+    // Ends the turn first, so that adding the shapes is no part of the drag's undo step.
+    endTurn();
+    checkEdits(*square, *h.undo(),
+               {
+                   {"contentView.adjustment", e.slide("contentView.adjustment", 300, 400), 0.4},
+               });
+    EXPECT_EQ(shape->adjustment(), starAdjustment);
+
+    // The ring and the plain square are adjustable too, each up to the maximum it publishes.
+    for (const char* name : {"ring", "square"}) {
+        ZVPuttyView* other = shapeElement(name).release();
+        h.page->addPuttyView(other);
+        h.page->setFocusedPuttyView(other);
+        const auto* outline = static_cast<ZVVectorView*>(other->contentView());
+        EXPECT_FALSE(adjustment->isHidden()) << name;
+        EXPECT_EQ(adjustment->maximum(), qRound(outline->adjustmentMax().toDouble() * 1000)) << name;
+    }
 }
 
 // The empty inspector shows a non-empty note and keeps its view enabled.
